When a text file is refused by the import or comes in with its lines misplaced, there is no record of what happened. An empty file, a failed read and a file with foreign bytes all end in the same result, and an address that could not be made leaves no sign. Let the user name a file in the environment variable QUILLMARKER_IMPORT_TRACE and have the import append its steps there: the analysis, the opening and closing of the screen, each Store result, and the record's state after each command. Address texts must stay out of it. With the variable unset, the import behaves as it does today.

The import makes several decisions that leave no evidence. check_text_file takes the TextCheck from analyze_text, clears the "Analyzing" label and returns the result. NOT_TEXT is one value for three situations: bytes that are not text, a file with nothing in it, and a file that failed to read. Someone who wants to know why a file was refused has only that one value to go on.

The Store side has a similar gap. In store_import_address the NO_ADDRESS case just returns false, with no message. SHORT_OF_MEMORY does say something, but the text goes once a key is pressed. Afterwards nothing tells how many Stores worked, or where in the file one of them failed.

The third gap is the template itself. What the user sees after Arrange, Combine or a new limiter depends on importing.record_start, importing.next_line_position, the limiter and the ten lines. When addresses come in with the city in the street line, these are the values I need, and all but the limiter are gone once reset_import runs at the end of the screen.

The obvious outlet for diagnostics, the standard error stream, is wrong here. The program draws a text-mode screen, and stray output would probably land in the middle of it. More messages on the message row are no better. say_error waits for a key, and a message under NO_ADDRESS would make a silent path block. The tests call store_import_address for exactly that case and expect a plain false, so a new prompt there could leave them waiting for a key.

So I want a trace file that the user asks for, through the environment variable QUILLMARKER_IMPORT_TRACE. When the variable is unset or empty, trace_line returns before it opens anything, and the import does only an environment lookup more than today. I pass trace_line a callable, so the text of a line is put together only when the variable names a file.

trace_line opens the file in append mode for each line and closes it again. Keeping it open would save a little work, but these events happen at the pace of menu commands, so the cost is small. In return, the lines written so far survive if the program dies during a later command. If the file cannot be opened, std::ofstream only sets its failure state, so the line is lost and the import goes on. The exceptions of a standard stream are off by default, and I leave them off.

For the analysis, the indicators on the ByteStream already hold what NOT_TEXT hides. stream.error is set when the file could not be read to its end, so I test it first. An empty file is one whose end has been reached with stream_tell still at 0. Whatever remains is reported as not text. The trace has to be written in check_text_file straight after analyze_text returns, because stream_seek clears both indicators and a caller may well seek next.

Take an empty file. Today check_text_file returns NOT_TEXT and that is all anyone learns. With the trace on, it still returns NOT_TEXT, and the file gains the line "analysis: empty, stopped at byte 0". If instead a read fails after 8192 bytes have been consumed, the line is "analysis: not readable to its end, stopped at byte 8192". Both files give the same return value, but the trace tells them apart.

For the menu commands, the tail of run_item is the right place. Its switch has just run the action, whichever item it was, so one call there covers Store, Arrange, Delete, Combine, Rebuild and Limiter alike. Tracing inside each action would spread the same call over several functions. The call stands before the screen.leave test, so a Store that closes the screen is traced too. Exit is a way of closing, and the closing line reports it.

The record line must not copy people's addresses into a side file that might be passed around, so it gives lengths and no texts. Suppose the record starts at 0, the Next Line at 57, the limiter is a semicolon, and the second line came from an empty field. The opening line then reads "opened: record at byte 0, Next Line at byte 57, limiter 3B, line lengths 8 * 5 11 16 2 2 2 2 12". The star stands for a line that consists of EMPTY_FIELD_MARK alone, because printing 1 would make it look like a one-character text.

I write the limiter as hexadecimal codes because its characters are code page 437 bytes. A byte above 126 would be broken UTF-8 in the trace, and a blank inside the limiter would be hard to see. The record line ends with "read error" or "end of file" when the stream has that indicator set. The read error comes first, since a failed read can otherwise pass for a file that has simply ended.

On opening, the trace has to wait until fill_import_lines(true) has run, otherwise the lengths would describe lines that have not been read. On closing, it comes before reset_import. The closing line says whether addresses were stored, and whether Exit or Store at the end of the file ended the screen. I take that from screen.selected, which run_item sets to the item it runs. Testing for the end of the file instead would mislead, because a user can choose Exit while the last record is still on the screen. The early return when heap_probe refuses the memory gets a line with the number of bytes, written before say_error waits for its key.

In store_import_address I keep the result of make_import_address in a local, trace it, and switch on that local. The address must be made only once, so calling the function again for the trace is out of the question. The messages and return values stay: NO_ADDRESS gives false, and the other two give true.

A test should set the variable to a temporary path and run check_text_file on an empty stream and on one with a foreign byte, expecting NOT_TEXT from both and different lines in the file. Another should open the screen on a small file with recognisable names, Store once and choose Exit. It should find the opened, address, Store and closed lines in that order, and none of the names. A last one should leave the variable unset and check that no file appears.

@@ -1,7 +1,11 @@
 // The import screen: the file's lines over the address lines, the menu that
-// shapes them, and the picking of lines for Arrange, Delete and Combine.
-
+// shapes them, and the picking of lines for Arrange, Delete and Combine. An
+// import can be traced to a file (see TRACE_VARIABLE).
+
+#include <cstdlib>
+#include <fstream>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "book/book.h"
@@ -59,6 +63,95 @@
 constexpr char ITEM_LETTERS[MENU_ITEMS + 1] = "SADCRLX";
 
 std::string& line_text(int line) { return importing.lines[static_cast<size_t>(line - 1)]; }
+
+// ---------------------------------------------------------------- the trace of an import
+
+// The environment variable that names the file to which imports are traced; unset or empty, nothing
+// is written. The terminal belongs to the text screen, so the trace never goes to the standard
+// error stream.
+constexpr char TRACE_VARIABLE[] = "QUILLMARKER_IMPORT_TRACE";
+
+// Name of each item in the trace, at index item - 1.
+constexpr std::string_view ITEM_NAMES[MENU_ITEMS] = {
+    "Store", "Arrange", "Delete", "Combine", "Rebuild", "Limiter", "Exit",
+};
+
+// Appends one line to the trace, its text put on the stream by `write`, which runs only when
+// imports are traced. The file is opened and closed for each line, so the lines written so far
+// survive a crash. A file that cannot be written loses the line and disturbs nothing else.
+template <class Write>
+void trace_line(Write write) {
+    const char* path = std::getenv(TRACE_VARIABLE);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    write(out);
+    out << '\n';
+}
+
+// What the analysis found, with the cases that NOT_TEXT lumps together told apart. The stream
+// must be as the analysis left it: a seek clears the indicators read here.
+std::string_view check_outcome(TextCheck result, const ByteStream& stream) {
+    if (result == IS_TEXT) return "text";
+    if (result == CHECK_CANCELLED) return "cancelled";
+    if (stream.error) return "not readable to its end";
+    if (stream_at_end(stream) && stream_tell(stream) == 0) return "empty";
+    return "not text";
+}
+
+void trace_analysis(TextCheck result, const ByteStream& stream) {
+    trace_line([&](std::ostream& out) {
+        out << "analysis: " << check_outcome(result, stream) << ", stopped at byte " << stream_tell(stream);
+    });
+}
+
+std::string_view store_outcome(ImportStore result) {
+    switch (result) {
+        case ImportStore::NO_ADDRESS: return "not made, no memory for the record";
+        case ImportStore::SHORT_OF_MEMORY: return "made, but memory ran out among its texts";
+        case ImportStore::STORED: break;
+    }
+    return "made";
+}
+
+void trace_store(ImportStore result) {
+    trace_line([&](std::ostream& out) { out << "address: " << store_outcome(result); });
+}
+
+// The limiter as hexadecimal codes: its characters are code page 437 bytes, which a UTF-8 file
+// cannot hold as they are, and a blank among them would be hard to see.
+void write_limiter_codes(std::ostream& out) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    if (importing.limiter.empty()) out << " none";
+    for (const char ch : importing.limiter) {
+        const auto code = static_cast<unsigned char>(ch);
+        out << ' ' << DIGITS[code >> 4] << DIGITS[code & 0x0F];
+    }
+}
+
+// The length of each line, or * for a line that stands for an empty field. The texts themselves
+// are people's addresses and stay out of the trace.
+void write_line_lengths(std::ostream& out) {
+    for (int n = 1; n <= IMPORT_LINES; ++n) {
+        const std::string& text = line_text(n);
+        if (text.size() == 1 && text.front() == EMPTY_FIELD_MARK) out << " *";
+        else out << ' ' << text.size();
+    }
+}
+
+// The record on the screen after `event`; only while the import screen is open.
+void trace_record(std::string_view event) {
+    trace_line([&](std::ostream& out) {
+        out << event << ": record at byte " << importing.record_start;
+        out << ", Next Line at byte " << importing.next_line_position;
+        out << ", limiter";
+        write_limiter_codes(out);
+        out << ", line lengths";
+        write_line_lengths(out);
+        // A failed read can pass for the end of the file, so it is named first.
+        if (importing.stream->error) out << ", read error";
+        else if (stream_at_end(*importing.stream)) out << ", end of file";
+    });
+}
 
 AttrPair line_attr(int line, int marked, int cursor, bool picking) {
     if (line == cursor) {
@@ -159,6 +252,8 @@
         case ITEM_LIMITER: edit_limiter(); break;
         default: break;
     }
+    // Traced even when the action closed the screen.
+    trace_record(ITEM_NAMES[item - 1]);
     if (!screen.leave) draw_import_menu(item, false);
 }
 
@@ -205,6 +300,8 @@
 TextCheck check_text_file(ByteStream& stream) {
     show_hints(2);
     const TextCheck result = analyze_text(stream, analysis_look);
+    // Traced before the caller can seek, which would clear the stream's indicators.
+    trace_analysis(result, stream);
     // Removes the "Analyzing" label whatever the result.
     clear_message_row();
     show_hints(1);
@@ -212,7 +309,9 @@
 }
 
 bool store_import_address() {
-    switch (make_import_address()) {
+    const ImportStore result = make_import_address();
+    trace_store(result);
+    switch (result) {
         case ImportStore::NO_ADDRESS: return false;
         // Being short of memory still returns true, so the caller counts the import as having
         // stored addresses.
@@ -246,6 +345,7 @@
     // false before drawing anything.
     const size_t bytes = area_bytes(1, SCREEN_TOP, 80, SCREEN_BOTTOM);
     if (!heap_probe(bytes)) {
+        trace_line([&](std::ostream& out) { out << "not opened: no memory for " << bytes << " bytes of saved screen"; });
         say_error("Insufficient memory; unable to import file. . .");
         return false;
     }
@@ -261,6 +361,7 @@
     importing.record_start = importing.next_line_position;
     fill_import_lines(true);
     draw_import_lines(0, 1, false);
+    trace_record("opened");
     // Reset after the drawing so that each visit starts on Store with leave false.
     screen = ImportScreen{};
 
@@ -277,6 +378,13 @@
 
     restore_area(1, SCREEN_TOP, 80, SCREEN_BOTTOM, saved);
     const bool stored = importing.stored;
+    // Only Exit and a Store at the end of the file leave the screen, and the one that did is
+    // still the selected item.
+    trace_line([&](std::ostream& out) {
+        out << "closed: " << (stored ? "addresses stored" : "no address stored");
+        out << (screen.selected == ITEM_EXIT ? ", by Exit" : ", by Store at the end of the file");
+        out << ", stopped at byte " << stream_tell(stream);
+    });
     // Only the limiter outlives the screen.
     std::string limiter = std::move(importing.limiter);
     reset_import();
